Opening the application filter's list closes the search details. Leaving it with Escape brings the terms back but not the details, so the search box still shows a term over an empty grid, while the label and the table summary keep the old table. Choosing another application does the same.

The results should follow the filter. A term the filter still lists is looked up again and the summary tab shown. Otherwise the label, detail grid and summary are cleared. Looking up the same term again, also from the term list, should return to the row the user left. The label should clear as soon as the details close for a filter or term change.

I start with what the filter's handlers do today. ComboFilterChange closes dbsetSearchWords and dbsetSearchDetails and nothing else, and ComboFilterDropDown simply calls it. So the user loses the details by opening the list, before choosing anything. ComboFilterCloseUp then deals only with the terms: it reopens dbsetSearchWords, or returns early when the text was not modified and the terms are already active. No path in it opens the details again.

The second half of the problem is what stays behind. LookupSearchWordChange closes the details, calls m_host.closeGrid() and closes dbsetTableSummary, but ComboFilterChange does not go through it. After a filter change the detail rows and the summary therefore still belong to a table that the search grid no longer shows. The label is not refreshed either, although the search type's close-up does refresh it right after LookupSearchWordChange.

The code already states the rule I want. The comment in ComboSearchByCloseUp says that when the details go, so do the table they named, its rows in the detail grid and its summary. The comment in LookupSearchWordCloseUp speaks of the box and the grid agreeing. The filter is the control that does not keep to this, so I extend the existing rule to it.

For the clearing, I make LookupSearchWordChange the one place that does all of it, including updateDetailsLabel, and let ComboFilterChange call it after closing the terms. The two callers that refreshed the label straight afterwards no longer need to. One visible consequence is that the label now turns to "(None)" as soon as a term is typed or the term list opens, instead of waiting for the close-up. That is right, because the details are closed at that moment.

LookupSearchWordChange should also clear LastSummaryTable. The header describes it as the name of the table whose summary the tab holds, and after the close the tab holds none. The code that follows the grid probably skips loading when the name equals LastSummaryTable. A stale name would then leave the summary blank when the next result starts at the same table, and closing the summary on filter changes as well would make that easier to reach.

For the way back, ComboFilterCloseUp can end in LookupSearchWordCloseUp. That slot already decides by the box's text: no matching term clears and shows the summary tab, and a match probably goes on to load the details, the label and the summary. Repeating that sequence in the filter's handler would give two versions to keep in step. The price is that the status panel runs through the term look-up's texts after a filter change, which is accurate, since a look-up does take place.

Matching by text alone is not enough, though. With the filter at "<None>" the list covers every application, and the same word can occur more than once. Reopening dbsetSearchWords loses its current row, and locateText would then settle on a row by its text. I need the term's own key, and it is already at hand: closing a data set does not clear its bind variables, so dbsetSearchDetails still holds the key and APPLICATION_ID of the last look-up. returnToTerm locates SEARCH_ID by that key and walks on over rows with the same key until the application matches as well.

That walk relies on equal keys standing next to each other, which is probably so in a term list ordered by its word. If it is not, or if the term is not in the new list, nothing breaks: locateText still has the last word in LookupSearchWordCloseUp. It keeps the current row only if its text is the box's text, and otherwise looks for one that is. A box in which the user has typed something else is therefore never overruled by the old key.

The row within the details needs real memory, because the record number is gone after the close. The class declaration stays as it is, so I keep the row as a dynamic property on dbsetSearchDetails itself, next to the variables it depends on. It holds the bound values, the record number and the row's TABLE_ID and COLUMN_NAME. I considered locating the row by one field, but locate takes a single field and a table usually has several columns in a result. Number and identity together are exact, and a row that has changed in the meantime is simply not returned to.

Three rules keep that memory honest. It is written only while the details are active and not empty, so repeated calls while the user types do not wipe it. It is taken once, at the next successful open, and used only if the bound values are the same, so another term starts at its first row. And rebuildStatements drops it, so a new search type, or a term handed over by the search tree, starts from the top as it does today.

Take a term with 30 detail rows, the user on record number 27, who opens the filter list and presses Escape. Today the terms reopen, the details stay closed, and the label still names the old table. With the change, the details reopen with the same bound values. The browser's data sets fetch 25 rows at a time, so recordCount() is probably 25, and returnToRow asks fetchMore for 27 - 25 + 1 = 3 rows. It then compares row 27 with the remembered identity and makes it current. The summary loaded afterwards is that row's table.

Now suppose the word "Status" exists with SEARCH_ID 12 in application 101 and SEARCH_ID 40 in application 201, and the user has looked up the second one under "<None>". Escape finds 40 and 201 again through the bound values, where the text alone could settle on 12. If the user instead chooses application 101, key 40 is not in the list, locateText finds the row with 12, the bound values differ, and the details open at their first row. If the chosen application has no "Status" at all, the label reads "(None)" and the detail grid and summary are closed. Going back to "<None>" then still returns to the row that was left, because nothing has been opened in between.

The early return has to change with care. Today an unmodified close-up with active terms does nothing. The terms may already be open at that point through the master link while the details are still closed, so I return early only when both are active. A filter text that names no application goes through ComboFilterChange, so direct calls of the slot leave the same cleared state as typing does.

Tests should pin down Escape in the filter list with a row other than the first current, checking the record number, the label and the summary. They should also cover a filter that lacks the term, a word shared by two applications, and reopening the term list on the same term. A change of search type should still start at the first row. The record beyond the first fetch buffer deserves its own case, because it is the only one that reaches the fetchMore call.

@@ -13,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace reporting {
 
@@ -20,6 +22,81 @@
 
 const QString NoTable = QStringLiteral("(None)");
 const QString NoFilter = QStringLiteral("<None>");
+
+// The property of the search details that keeps the row they were left at.
+const char LeftRowProperty[] = "leftRow";
+
+// The values bound to the details: the term they belong to.
+QStringList boundValues(const vdb::DataSet &details)
+{
+    QStringList values;
+    for (const vdb::Variable &variable : details.variables())
+        values.append(variable.value.toString());
+    return values;
+}
+
+// What tells a row of the details from the others: its table and its column.
+QStringList rowIdentity(const vdb::DataSet &details, int row)
+{
+    QStringList identity;
+    for (const char *field : {"TABLE_ID", "COLUMN_NAME"}) {
+        const int column = details.fieldIndex(QString::fromLatin1(field));
+        identity.append(column < 0 ? QString() : details.text(row, column));
+    }
+    return identity;
+}
+
+// Keeps the current row of the details before they close. Closed or empty details leave
+// the row kept before as it is: typing closes them again with every key.
+void rememberRow(vdb::DataSet &details)
+{
+    if (!details.isActive() || details.isEmpty())
+        return;
+    const int row = details.recNo();
+    if (row < 0)
+        return;
+    QVariantMap left;
+    left.insert(QStringLiteral("bound"), boundValues(details));
+    left.insert(QStringLiteral("row"), row);
+    left.insert(QStringLiteral("identity"), rowIdentity(details, row));
+    details.setProperty(LeftRowProperty, left);
+}
+
+// Makes the kept row current again in details just opened, when they are the same term's
+// and the row is still in its place; otherwise they stay at their first row. The row is
+// taken once.
+void returnToRow(vdb::DataSet &details)
+{
+    const QVariantMap left = details.property(LeftRowProperty).toMap();
+    details.setProperty(LeftRowProperty, QVariant());
+    if (!details.isActive() || left.value(QStringLiteral("bound")).toStringList() != boundValues(details))
+        return;
+    const int row = left.value(QStringLiteral("row")).toInt();
+    if (row < 1)
+        return;
+    if (row >= details.recordCount() && !details.allFetched())
+        details.fetchMore(row - details.recordCount() + 1);
+    if (row < details.recordCount()
+        && rowIdentity(details, row) == left.value(QStringLiteral("identity")).toStringList())
+        details.setRecNo(row);
+}
+
+// Moves reopened terms to the term the details were last bound to. Its text alone does
+// not tell it: "<None>" lists the terms of every application, and a word, or even a key,
+// may occur in several of them.
+void returnToTerm(vdb::DataSet &words, const vdb::DataSet &details, const QString &keyVariable)
+{
+    if (!words.isActive() || !details.hasVariable(keyVariable) || !details.hasVariable("APPLICATION_ID"))
+        return;
+    const QString key = details.variable(keyVariable).toString();
+    const QString application = details.variable("APPLICATION_ID").toString();
+    if (key.isEmpty() || !words.locate("SEARCH_ID", key))
+        return;
+    for (; !words.eof() && words.text("SEARCH_ID") == key; words.next()) {
+        if (words.text("APPLICATION_ID") == application)
+            return;
+    }
+}
 
 } // namespace
 
@@ -189,6 +266,7 @@
     const bool filterRow = dbsetFilter->isActive() && !dbsetFilter->isEmpty();
     dbsetSearchWords->setVariable("APPLICATION_ID", filterRow ? dbsetFilter->integer("APPLICATION_ID") : -1);
     dbsetSearchDetails->close();
+    dbsetSearchDetails->setProperty(LeftRowProperty, QVariant()); // the new statement starts at its first row
     dbsetSearchDetails->clearSql();
     dbsetSearchDetails->deleteVariables();
 
@@ -213,7 +291,6 @@
     // The details are gone with the old type: so are the table they named, its rows in
     // the detail grid and its summary.
     LookupSearchWordChange();
-    updateDetailsLabel();
     const SearchType type = *searchTypeNamed(typeName);
     m_host.status->setImage(StatusPanel::Working);
     m_host.status->setText(type.workingText);
@@ -226,31 +303,46 @@
 
 void SearchController::ComboFilterChange()
 {
+    // The details go with the terms, and with them all that belonged to their table.
     dbsetSearchWords->close();
-    dbsetSearchDetails->close();
+    LookupSearchWordChange();
 }
 
 void SearchController::ComboFilterDropDown() { ComboFilterChange(); }
 
 void SearchController::ComboFilterCloseUp(bool modified)
 {
-    // A text that names no application lists no terms. The terms that opening the list
-    // closed come back also when the filter stays as it was (Escape).
+    // A text that names no application lists no terms and shows no results.
     if (!m_form.ComboFilter->locateText()) {
+        ComboFilterChange();
+        return;
+    }
+    // The terms and details that opening the list closed come back also when the filter
+    // stays as it was (Escape). The master link may have reopened the terms already.
+    const bool termsStand = !modified && dbsetSearchWords->isActive();
+    if (termsStand && dbsetSearchDetails->isActive())
+        return;
+    if (!termsStand) {
         dbsetSearchWords->close();
-        return;
-    }
-    if (!modified && dbsetSearchWords->isActive())
-        return;
-    dbsetSearchWords->close();
-    dbsetSearchWords->open();
+        dbsetSearchWords->open();
+    }
+    // The term box kept its text: the term is looked up again among the filter's terms,
+    // and what is left of it is cleared when it is not one of them.
+    if (const std::optional<SearchType> type = searchTypeNamed(m_form.ComboSearchBy->currentText()))
+        returnToTerm(*dbsetSearchWords, *dbsetSearchDetails, type->keyVariable);
+    LookupSearchWordCloseUp();
 }
 
 void SearchController::LookupSearchWordChange()
 {
+    // The row is kept first: the same term looked up again returns to it.
+    rememberRow(*dbsetSearchDetails);
     dbsetSearchDetails->close();
     m_host.closeGrid();
     dbsetTableSummary->close();
+    // The tab holds no summary now: the same table's is read again when it comes back.
+    LastSummaryTable.clear();
+    updateDetailsLabel();
 }
 
 void SearchController::LookupSearchWordDropDown() { LookupSearchWordChange(); }
@@ -261,7 +353,6 @@
     // what belonged to the term shown before goes, so box and grid agree.
     if (!m_form.LookupSearchWord->locateText()) {
         LookupSearchWordChange();
-        updateDetailsLabel();
         m_host.showSummaryTab();
         return;
     }
@@ -308,6 +399,7 @@
     if (dbsetSearchDetails->hasVariable("APPLICATION_ID"))
         dbsetSearchDetails->setVariable("APPLICATION_ID", dbsetSearchWords->integer("APPLICATION_ID"));
     dbsetSearchDetails->open();
+    returnToRow(*dbsetSearchDetails);
 }
 
 void SearchController::showTreeTerm(const QString &word, qint64 searchId)
